The packet loading tests read from an archive that knows how many bytes it has left. Loading from a stream, where the remaining size is unknown, is untested here, although a stored count then cannot be checked against the data. Please cover such loads: a complete packet in both byte orders, a stream that ends early, and a count that promises far more samples than arrive, including how much storage and how many reads it costs. Negative counts, an archive already in error and a huge count under the size limit should be shown to be refused there too.

The comment at the top of the tests says that the loading tests feed their bytes to an FMemoryReader. That reader always knows how much data remains, so a stored count can be compared with the remainder before anything is allocated. The same comment states the rule that follows from this: a count that the remaining data does not allow is refused, and the old samples stay in place.

An archive may also answer GetRemainingBytes with UnknownRemainingBytes. As I know the array code, it then loads through LoadFromStream, which adds values one at a time and stops at the first one that does not arrive. The outcome is different by design, because the old samples are gone by then and the packet holds whatever arrived.

This path deserves tests of its own because the count is least trustworthy there. With a known remainder, a count of 0x7FFFFFFF followed by 4 bytes is simply refused. Without one, only gradual growth keeps such a count from reserving about 8 GiB. If somebody simplified the growth to a single reservation of the announced count, a test that uses only FMemoryReader would not notice.

I need a loading archive that cannot tell its remainder. Deriving from FMemoryReader and overriding GetRemainingBytes looks shorter, but the reader's own bounds check may probably go through that same virtual function, and I would have to check that first. A small class derived directly from FArchive avoids the question. It fits beside FCountingArchive, which the tests already define for a similar purpose.

The new class, FUnsizedReader, should otherwise act like the memory reader. A read that fits returns the next bytes, even when the archive is already in error. A read that does not fit fills the destination with zeros, moves to the end of the data and sets the error. It also counts its calls to Serialize, so that a test can tell whether reading really stops at the first missing value.

The constructor takes the byte count separately from the array. A cut stream is then the same saved bytes with a smaller length, and no second array has to be built for each cut. GetRemainingBytes is overridden explicitly, although the base class probably gives the same answer, because the unknown remainder is the whole point of the class and should be readable in it.

Some refusals do not depend on the remainder: a negative count, an archive already in error, and a count above the size limit. The table of bad counts already checks everything that matters about a refusal, so I extend it instead of repeating its checks elsewhere. A last field, bUnsized, defaults to false, which lets the present rows stand exactly as they are.

The loop then builds both readers over the same bytes and binds an FArchive reference to the one that the row asks for. Both readers exist before the allocation counter starts, and neither construction allocates, so the check for zero allocations keeps its meaning. The calls that set the size limit and the error work through the reference, since these setters belong to the shared archive state.

The row with the 8 GiB count and a 4-byte remainder gets no unsized twin, because it would not be a refusal. The words are 0x7FFFFFFF and 5. Through the memory reader the load is refused, and the 5 is read as the channel count. Through an unsized reader without a size limit, the 5 would become the bits of the first sample, the next read would fail, and NumChannels would be 0. With the size limit set the count is refused again, so that is the huge count I add for the unsized reader.

A complete load comes first among the new tests, in both byte orders. The source has 36 samples and 9 channels, and the target starts with 7 other samples, 4 channels and a different rotation. After the load the samples and the channel count match the source, the capacity is 36 because 144 bytes is already a multiple of 16, and the rotation is still the target's own.

For a stream that ends early I save 8 samples, which makes 40 bytes, and try every length from 0 to 39. At 22 bytes, 18 bytes follow the count, so four whole samples arrive and the last 2 bytes are dropped. At 38 bytes all eight samples arrive and only the channel count is cut. Below 4 bytes the count itself is missing and reads as 0, which leaves the packet empty and its capacity at 0.

All of these lengths end in error with NumChannels at 0, since the failed read has moved the reader to the end of its data. The number of samples is therefore a plain division of the bytes after the count by four. From 4 bytes on the capacity is 8, because so small a count is reserved at once. The target starts with samples scaled by 5.0f, so any old sample left behind would differ from the expected ones.

Growth needs larger packets. The first reservation is StreamArrayFirstNum, 0x4000 elements, and it doubles until it reaches the announced count. For 40000 samples that all arrive, the capacity goes through 16384 and 32768 and ends at 40000. If only 20000 of them arrive, it stays at 32768. A count of 0x7FFFFFFF with three samples keeps the first 0x4000, and with exactly 0x4000 samples it doubles once, because room is made before the read that fails.

The number of reads follows from the same cases. A complete load takes one read for the count, one per sample and one for the channel count, so 40000 samples need 40002 reads. A cut load has one more read that fails, so three arriving samples need 6 reads in total, whatever the count promises. Checking this exactly would expose a loop that keeps asking an exhausted stream. The opening comment must also change, since it would otherwise deny that a stream ending early replaces the old samples.

@@ -2,9 +2,11 @@
  * Checks the stored form of a packet: a 4-byte sample count, the samples as 4-byte floats, then a
  * 4-byte channel count, with the rotations left out. MakePacket and Save produce packets and their
  * bytes, while Stream builds expected or deliberately bad bytes by hand; the loading tests feed
- * either kind to an FMemoryReader. Loads must refuse counts that the remaining data or the size
- * limit does not allow, and leave the old samples in place. Allocation counters are created after
- * the setup, so that its own allocations do not count.
+ * either kind to an FMemoryReader, or to an FUnsizedReader, which cannot tell how much data is
+ * left. Loads must refuse counts that the remaining data, where it is known, or the size limit
+ * does not allow, and leave the old samples in place. An unsized load that ends early replaces
+ * them with the samples that arrived. Allocation counters are created after the setup, so that
+ * its own allocations do not count.
  */
 #include "AmbisonicsSoundfieldBuffer.h"
 #include "HAL/Memory.h"
@@ -87,6 +89,39 @@
 
 		int64 SavedBytes = 0;
 		std::vector<std::pair<SIZE_T, SIZE_T>> Reports;
+	};
+
+	// Loads the first InNum bytes of an array but, like a stream, cannot tell how many are left.
+	// A read that does not fit gives zeros, sets the error and moves to the end of the data.
+	class FUnsizedReader : public FArchive
+	{
+	public:
+		FUnsizedReader(const TArray<uint8>& InBytes, int64 InNum) : Data(InBytes.GetData()), Num(InNum)
+		{
+			SetIsLoading(true);
+		}
+
+		void Serialize(void* V, int64 Length) override
+		{
+			++Reads;
+			if (Length > Num - Offset)
+			{
+				std::memset(V, 0, static_cast<SIZE_T>(Length));
+				Offset = Num;
+				SetError();
+				return;
+			}
+			std::memcpy(V, Data + Offset, static_cast<SIZE_T>(Length));
+			Offset += Length;
+		}
+		int64 GetRemainingBytes() const override { return UnknownRemainingBytes; }
+
+		int64 Reads = 0;
+
+	private:
+		const uint8* Data;
+		int64 Num;
+		int64 Offset = 0;
 	};
 
 	// The failed check is reported under the array header's path, since the negative count is
@@ -244,6 +279,8 @@
 		// 1 for the negative counts, which fail the check "SerializeNum >= 0"; the other refusals
 		// set the archive's error without a report.
 		int ExpectedArrayChecks;
+		// Loads through an FUnsizedReader: these refusals do not need to know what remains.
+		bool bUnsized = false;
 	};
 	// In the third case the count 2 needs 8 of the 12 remaining bytes, so only the earlier error
 	// can refuse it. In the fourth, 4 samples need 16 bytes and 12 remain. For 0x7FFFFFFF the size
@@ -255,6 +292,9 @@
 		{"count needing one sample more than remains", {4, 0x00000022u, 0x3F800000u, 4}, false, false, 0x22, 0},
 		{"count needing 8 GiB of a 4-byte remainder", {0x7FFFFFFFu, 5}, false, false, 5, 0},
 		{"huge count on a size-limited archive", {0x7FFFFFFFu, 5}, true, false, 5, 0},
+		{"count -1, unsized", {0xFFFFFFFFu, 9}, false, false, 9, 1, true},
+		{"already in error, unsized", {2, 0x00000011u, 0x3F800000u, 4}, false, true, 0x11, 0, true},
+		{"huge count on a size-limited archive, unsized", {0x7FFFFFFFu, 5}, true, false, 5, 0, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -263,7 +303,9 @@
 		const std::vector<float> Before = Samples(Packet);
 		const int32 MaxBefore = Packet.AudioBuffer.Max();
 		const TArray<uint8> Saved = Stream(Case.Words);
-		FMemoryReader Reader(Saved);
+		FMemoryReader SizedReader(Saved);
+		FUnsizedReader UnsizedReader(Saved, Saved.Num());
+		FArchive& Reader = Case.bUnsized ? static_cast<FArchive&>(UnsizedReader) : SizedReader;
 		Reader.SetSizeLimited(Case.bSizeLimited);
 		if (Case.bAlreadyInError)
 		{
@@ -360,6 +402,92 @@
 	}
 }
 
+TEST(PacketSerialization, AnUnsizedLoadGivesBackTheWholePacketInBothByteOrders)
+{
+	for (const bool bSwapped : {false, true})
+	{
+		SCOPED_TRACE(bSwapped);
+		FAmbisonicsSoundfieldBuffer Source = MakePacket(36, 9);
+		const TArray<uint8> Saved = Save(Source, bSwapped);
+		FAmbisonicsSoundfieldBuffer Loaded = MakePacket(7, 4, 5.0f);
+		Loaded.Rotation = OtherRotation;
+		FUnsizedReader Reader(Saved, Saved.Num());
+		Reader.SetByteSwapping(bSwapped);
+		Loaded.Serialize(Reader);
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_EQ(Samples(Loaded), Samples(Source));
+		EXPECT_EQ(Loaded.AudioBuffer.Max(), 36);
+		EXPECT_EQ(Loaded.NumChannels, 9);
+		EXPECT_EQ(Loaded.Rotation, OtherRotation);
+	}
+}
+
+// Unlike a sized load, which refuses the count, an unsized one finds out too late to keep the old
+// samples: the packet holds the whole samples that arrived.
+TEST(PacketSerialization, AnUnsizedLoadCutShortKeepsTheSamplesThatArrived)
+{
+	FAmbisonicsSoundfieldBuffer Source = MakePacket(8, 4);
+	const TArray<uint8> Saved = Save(Source, false);
+	const std::vector<float> All = Samples(Source);
+	for (int32 Length = 0; Length < Saved.Num(); ++Length)
+	{
+		SCOPED_TRACE(Length);
+		FAmbisonicsSoundfieldBuffer Packet = MakePacket(5, 1, 5.0f);
+		FUnsizedReader Reader(Saved, Length);
+		Packet.Serialize(Reader);
+		// A cut count reads as 0; from 36 bytes on, only the channel count is missing.
+		const int32 Arrived = Length < 4 ? 0 : (Length - 4) / 4;
+		EXPECT_TRUE(Reader.IsError());
+		EXPECT_EQ(Samples(Packet), std::vector<float>(All.begin(), All.begin() + Arrived));
+		EXPECT_EQ(Packet.AudioBuffer.Max(), Length < 4 ? 0 : 8);
+		EXPECT_EQ(Packet.NumChannels, 0);
+	}
+}
+
+TEST(PacketSerialization, AnUnsizedLoadGrowsWithTheDataAndNotWithTheCount)
+{
+	struct FCase
+	{
+		int32 Announced;
+		int32 Arriving;
+		int32 ExpectedMax;
+	};
+	// The storage doubles from StreamArrayFirstNum (16384) up to the count. In the last case it
+	// doubles once more than the data needs, because room is made before the read that fails.
+	const FCase Cases[] = {
+		{40000, 40000, 40000},
+		{40000, 20000, 2 * StreamArrayFirstNum},
+		{0x7FFFFFFF, 3, StreamArrayFirstNum},
+		{0x7FFFFFFF, StreamArrayFirstNum, 2 * StreamArrayFirstNum},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << Case.Arriving << " of " << Case.Announced);
+		const bool bComplete = Case.Arriving == Case.Announced;
+		const FAmbisonicsSoundfieldBuffer Source = MakePacket(Case.Arriving, 4);
+		std::vector<uint32> Words{static_cast<uint32>(Case.Announced)};
+		for (float Sample : Source.AudioBuffer)
+		{
+			Words.push_back(Bits(Sample));
+		}
+		if (bComplete)
+		{
+			Words.push_back(4);
+		}
+		const TArray<uint8> Saved = Stream(Words);
+
+		FAmbisonicsSoundfieldBuffer Packet;
+		FUnsizedReader Reader(Saved, Saved.Num());
+		Packet.Serialize(Reader);
+		EXPECT_EQ(Reader.IsError(), !bComplete);
+		EXPECT_EQ(Samples(Packet), Samples(Source));
+		EXPECT_EQ(Packet.AudioBuffer.Max(), Case.ExpectedMax);
+		EXPECT_EQ(Packet.NumChannels, bComplete ? 4 : 0);
+		// The count, the samples and the channel count, plus the one sample read that fails.
+		EXPECT_EQ(Reader.Reads, 2 + Case.Arriving + (bComplete ? 0 : 1));
+	}
+}
+
 TEST(PacketSerialization, ACountThatExactlyUsesTheRemainingBytesIsLoaded)
 {
 	// Three samples announced, three words follow: the last of them is taken as a sample, and
